The opaque column tests search dumps, statuses, defects and notes with `find` compared to `npos`, or with `std::any_of` and a lambda, and they look for unexpected defects with a loop. These checks are hard to read. Several fail with only "false" or two equal huge numbers, so the reader cannot see which messages or text were actually there. Each such check should read as a plain statement, and its failure should show what was searched. An unsound report may fail once with all its defect messages. What the tests accept must stay exactly as strict.

These tests ask two questions over and over: does this text contain that piece, and did the check of the file find no defect. Neither question is written as such. The first is a `find` compared with `std::string::npos`, or a `std::any_of` over an iterator pair with a lambda that does the same `find`. The second is a `for` loop over `defects` whose body is `ADD_FAILURE()`. A reader has to decode each one before seeing what the test claims.

The larger cost comes when a check fails. `EXPECT_TRUE(std::any_of(...))` can only report that its expression is false. In the test of the fixture with type 72, and in the Jet 3 and Jet 4 test, nothing is streamed after it. The failure therefore does not say which notes or defects the report did hold, and a reworded message looks the same as a missing one.

The `EXPECT_NE(... .find(...), std::string::npos)` form is no better without extra text. When the piece is missing, both operands are `npos`, so googletest prints the same very large number twice. That is what happens today for the `"memo-data"` cell in the dump and for `removed_tables[0].reason`. The actual dump or reason is lost.

Where the present code does print something useful, it does so by hand at the call. The loop over the expected cells streams `expected` and `dump`, and the loop over the expected notes streams `expected` but not the notes it searched. Streaming more at every call would fix the output, but it would make the awkward form longer and leave the next author to remember it again.

googletest has a fitting tool: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I add `HoldsText` for a piece in a text, `AnyMessageHolds` for a piece in the messages of a report, and `HasNoDefects` for a sound report. The matchers of gmock would cover part of this too, but these tests include only `gtest/gtest.h`, and I would have to confirm that the build links gmock. Plain functions need nothing new.

The namespace needs care. The tests live inside `jet`, and the test support code declares `jet::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail. The new functions therefore write `::testing::` with the leading colons throughout.

`AnyMessageHolds` has to accept both `report.notes` and `report.defects`, which are vectors of two different types, `Note` and `Defect`. Both derive from `Finding`, which holds `message`, so a small template over the element type is enough, with the loop reading each element as a `const Finding&`. `MessageLines` uses the same approach to list the messages, and `HasNoDefects` shares it.

Take the type 72 check, and suppose the report holds a single note whose message is "keys not built". Under the present lines the failure shows the source of the `std::any_of` call with the value false, and that note appears nowhere. Under the new lines the failure says that "keys of columns of type 72 are not built" is in none of the 1 messages, and then lists "keys not built" on a line of its own. If the report does hold the expected note, both forms pass.

For defects, suppose a report has two, with the messages "first" and "second". Today the loop records two separate failures, one per message. With `HasNoDefects` there is one failure that reads "2 defects:" followed by both messages. This is a visible difference in the output, but the test fails in the same cases: `sound()` is true exactly when `defects` is empty, which is also when the loop body never runs.

The test of refused writers loops over `{compact, repair}` and makes two checks on each status. When one fails, the printed status does not say whether it came from the compaction or the repair. I replace the loop with one `RefusedAsNotSupported` call per operation, so the failing expression names the variable. The function requires both the `IsNotSupported()` code and the piece in `message()`, so it is as strict as the two checks it replaces. With the wrong code it reports `ToString()` and stops there, because that already shows why the refusal is wrong.

In the test that compacts the copies, the braced list of five expected strings needs an explicit `std::string` around its last element, because the others are results of the `cell` lambda. I turn the lambda into `holds_cell`, which builds the same text and searches `dump` for it, and I write five separate expectations. All five strings stay character for character as they are, and so do the two note texts after them. The comment on 333333333 stays too, now directly above the two expectations for column `E`.

The checks after a compaction or a repair put "compacted: " or "repaired: " before each message. For the compacted file the expression `HasNoDefects(CheckOf(compacted))` already says which file it is. For the repaired files the path is the same one as before the repair, so I stream "the repaired file" to keep that distinction. The local `after` then has no further use in these places.

Calling `AnyMessageHolds` directly on `CheckOf(copy.path()).defects` is safe, because the temporary report lives until the end of the full expression and the returned result owns its text. `CheckOf` can also return an empty report when the file does not open or the check cannot run. In that case it records a failure of its own, so `HasNoDefects` passing on the empty report hides nothing, just as the empty loop hides nothing today.

No new test case is needed, since the tests themselves use every new function. What I need to hold is that every expected text, every expected status code and every demand for a sound report survives unchanged, and comparing the strings one by one settles that. `std::any_of` is no longer called, but `<algorithm>` stays, because `RowBytes` still sorts its rows with `std::sort`.

@@ -54,6 +54,46 @@
   auto report = CheckDatabase(**db);
   EXPECT_TRUE(report.ok()) << report.status().ToString();
   return report.ok() ? *report : CheckReport{};
+}
+
+// The checks below go into EXPECT_TRUE; each says in its failure what it
+// looked at, so that a test need not stream it.
+
+// `text` holds `part`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// The messages of a report's defects or notes, each on a line of its own.
+template <typename FindingType>
+std::string MessageLines(const std::vector<FindingType>& findings) {
+  std::string lines;
+  for (const Finding& f : findings) lines += "\n  " + f.message;
+  return lines;
+}
+
+// The message of one of `findings` (a report's defects or notes) holds
+// `part`; a failure lists the messages there are.
+template <typename FindingType>
+::testing::AssertionResult AnyMessageHolds(const std::vector<FindingType>& findings, const std::string& part) {
+  for (const Finding& f : findings)
+    if (HoldsText(f.message, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the " << findings.size()
+                                       << " messages:" << MessageLines(findings);
+}
+
+// The check found the file sound; a failure lists every defect's message.
+::testing::AssertionResult HasNoDefects(const CheckReport& report) {
+  if (report.sound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.defects.size() << " defects:" << MessageLines(report.defects);
+}
+
+// `status` is a NotSupported whose message holds `part`.
+::testing::AssertionResult RefusedAsNotSupported(const Status& status, const std::string& part) {
+  if (!status.IsNotSupported())
+    return ::testing::AssertionFailure() << "not refused as NotSupported: " << status.ToString();
+  return HoldsText(status.message(), part);
 }
 
 // The stored bytes of every row of `table`, sorted.
@@ -99,10 +139,8 @@
             "\n");
   // The index over the type-72 column is compared by row pointer and count.
   const CheckReport report = CheckOf(file);
-  for (const auto& d : report.defects) ADD_FAILURE() << d.message;
-  EXPECT_TRUE(std::any_of(report.notes.begin(), report.notes.end(), [&](const Note& n) {
-    return n.message.find("keys of columns of type 72 are not built") != std::string::npos;
-  }));
+  EXPECT_TRUE(HasNoDefects(report));
+  EXPECT_TRUE(AnyMessageHolds(report.notes, "keys of columns of type 72 are not built"));
 }
 
 // Changes the type byte of `column` of `table` in `copy`.
@@ -156,31 +194,30 @@
     SCOPED_TRACE(c.fixture);
     OpaqueCopy db(c);
     const std::string dump = DumpOf(db.copy.path(), {"Table1"});
+    auto holds_cell = [&](const char* column, const char* base64) {
+      return HoldsText(dump, std::string("\"") + column + R"(": {"base64": ")" + base64 + R"("})");
+    };
+    EXPECT_TRUE(holds_cell("A", c.stored_abcdefg));
+    EXPECT_TRUE(holds_cell("A", c.stored_a));
     // 333333333 = 0x13DE4355, little-endian.
-    auto cell = [](const char* column, const char* base64) {
-      return std::string("\"") + column + R"(": {"base64": ")" + base64 + R"("})";
-    };
-    for (const std::string& expected : {cell("A", c.stored_abcdefg), cell("A", c.stored_a), cell("E", "VUPeEw=="),
-                                        cell("E", "AAAAAA=="), std::string(R"("B": "hijklmnop")")})
-      EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\nin\n" << dump;
+    EXPECT_TRUE(holds_cell("E", "VUPeEw=="));
+    EXPECT_TRUE(holds_cell("E", "AAAAAA=="));
+    EXPECT_TRUE(HoldsText(dump, R"("B": "hijklmnop")"));
 
     const CheckReport report = CheckOf(db.copy.path());
-    for (const auto& d : report.defects) ADD_FAILURE() << d.message;
+    EXPECT_TRUE(HasNoDefects(report));
     // A note names each such column, and the index over A is compared by
     // row pointer.
-    for (const char* expected : {"keys of columns of type 70 are not built",
-                                 "type 71 is unknown to this engine: its cells are read as the bytes stored (4 bytes"})
-      EXPECT_TRUE(std::any_of(report.notes.begin(), report.notes.end(), [&](const Note& n) {
-        return n.message.find(expected) != std::string::npos;
-      })) << expected;
+    EXPECT_TRUE(AnyMessageHolds(report.notes, "keys of columns of type 70 are not built"));
+    EXPECT_TRUE(AnyMessageHolds(
+        report.notes, "type 71 is unknown to this engine: its cells are read as the bytes stored (4 bytes"));
 
     const std::string compacted = db.copy.path() + ".compacted.accdb";
     Status s = compact::Compact(Env::Default(), db.copy.path(), compacted);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(RowBytes(compacted, "Table1"), RowBytes(db.copy.path(), "Table1"));
     EXPECT_EQ(SortedDumpOf(compacted), SortedDumpOf(db.copy.path()));
-    const CheckReport after = CheckOf(compacted);
-    for (const auto& d : after.defects) ADD_FAILURE() << "compacted: " << d.message;
+    EXPECT_TRUE(HasNoDefects(CheckOf(compacted)));
     std::filesystem::remove(compacted);
   }
 }
@@ -202,8 +239,7 @@
     EXPECT_TRUE(report.removed_tables.empty());
     EXPECT_EQ(RowBytes(db.copy.path(), "Table1"), rows_before);
     EXPECT_EQ(SortedDumpOf(db.copy.path()), dump_before);
-    const CheckReport after = CheckOf(db.copy.path());
-    for (const auto& d : after.defects) ADD_FAILURE() << "repaired: " << d.message;
+    EXPECT_TRUE(HasNoDefects(CheckOf(db.copy.path()))) << "the repaired file";
   }
 }
 
@@ -218,16 +254,15 @@
   PlantWrongRowCount(copy, "Table1");
   const auto size = std::filesystem::file_size(copy.path());
   const auto before = copy.Read(0, size);
-  EXPECT_NE(DumpOf(copy.path(), {"Table1"}).find(R"("memo-data": {"base64": )"), std::string::npos);
+  EXPECT_TRUE(HoldsText(DumpOf(copy.path(), {"Table1"}), R"("memo-data": {"base64": )"));
 
   const std::string compacted = copy.path() + ".compacted.accdb";
   Status compact = compact::Compact(Env::Default(), copy.path(), compacted);
   RepairReport report;
   Status repair = Repair(Env::Default(), copy.path(), &report);
-  for (const Status& s : {compact, repair}) {
-    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
-    EXPECT_NE(s.message().find("column \"memo-data\" has type 72"), std::string::npos) << s.ToString();
-  }
+  const std::string refusal = "column \"memo-data\" has type 72";
+  EXPECT_TRUE(RefusedAsNotSupported(compact, refusal));
+  EXPECT_TRUE(RefusedAsNotSupported(repair, refusal));
   EXPECT_FALSE(std::filesystem::exists(compacted));
   EXPECT_EQ(copy.Read(0, size), before);
   EXPECT_EQ(std::filesystem::file_size(copy.path()), size);
@@ -241,18 +276,14 @@
     SCOPED_TRACE(fixture);
     TempCopy copy(fixture);
     SetColumnType(copy, "Table1", "E", 71);
-    const CheckReport report = CheckOf(copy.path());
-    EXPECT_TRUE(std::any_of(report.defects.begin(), report.defects.end(), [](const Defect& d) {
-      return d.message.find("type code 71, which Jet does not use") != std::string::npos;
-    }));
+    EXPECT_TRUE(AnyMessageHolds(CheckOf(copy.path()).defects, "type code 71, which Jet does not use"));
     RepairReport repaired;
     Status s = Repair(Env::Default(), copy.path(), &repaired);
     ASSERT_TRUE(s.ok()) << s.ToString();
     ASSERT_EQ(repaired.removed_tables.size(), 1u);
     EXPECT_EQ(repaired.removed_tables[0].name, "Table1");
-    EXPECT_NE(repaired.removed_tables[0].reason.find("type code 71"), std::string::npos);
-    const CheckReport after = CheckOf(copy.path());
-    for (const auto& d : after.defects) ADD_FAILURE() << "repaired: " << d.message;
+    EXPECT_TRUE(HoldsText(repaired.removed_tables[0].reason, "type code 71"));
+    EXPECT_TRUE(HasNoDefects(CheckOf(copy.path()))) << "the repaired file";
   }
 }
 
